The prefix check in the RunWrdgen tests ignores the codes it is given, although `Judge` has a member described as holding the codes seen by that check. A generator that passed the wrong codes would go unnoticed. The tests should verify which prefixes the check is asked about, both when it refuses them from length 1 on and when it lets every prefix pass.

`Judge` declares `prefix_limit_codes` with the comment "codes seen by the prefix check", but `Prefix` leaves its first parameter unnamed and decides from the length alone. It also takes the judge as const, so it could not store anything. The member therefore stays an empty string whatever the generator passes. This matters because a real prefix check judges the codes. The contract of `WrdgenPrefixCheck` is that it is asked with the reading's codes and a prefix length, before the successors of that reading are made.

The row with A 0.6 and B 0.4, C 0.9 and D 0.1, and a single E shows the gap. With `prefix_limit` 1, a call for BCE with length 1 returns false and leaves no trace. If the generator wrongly passed the codes of ACE there, `Prefix` would still return false, the readings would still be ACE and BCE, and the test would pass. With the new code the correct calls leave the set A and B, while the faulty ones leave only A, so the comparison fails.

I replace the dead member with a set of the prefixes asked about and let `Prefix` fill it before it answers, so refused prefixes are recorded too. Only the first `prefix` codes are copied, because those are the ones the question is about. Length 0 is skipped: an empty prefix says nothing about the codes, and a test should not depend on whether the generator asks about it. I choose a set over a list in call order because the order and number of questions are details of the enumeration that these tests need not fix. The expression that returns the answer stays as it is, so the existing expectation of ACE and BCE is unaffected.

The frozen run can be compared exactly. Both readings have to be asked about at length 1, since otherwise D would be tried in the second cell. A refusal there stops successors from that position on, so no longer prefix should follow. I also want a run in which the check lets everything pass, as the default `prefix_limit` of -1 does. The products are 0.54, 0.36, 0.06 and 0.04, so the readings must be ACE, BCE, ADE and BDE in that order.

For that second run I do not pin the whole set. The last cell has only one variant, and a generator may or may not ask about a position that has nothing left to raise. The test instead requires A and B to be present and each recorded prefix to be the beginning of one of the returned readings. That still catches codes from the wrong positions at length 2, such as a prefix CE, without tying the test to such a choice.

@@ -41,7 +41,8 @@
   std::vector<std::string> seen;
   std::set<std::string> accept;  // empty: accept everything
   bool reject_all = false;
-  std::string prefix_limit_codes;  // codes seen by the prefix check
+  // The nonempty prefixes the prefix check was asked about, including refused ones.
+  std::set<std::string> asked_prefixes;
   int prefix_limit = -1;           // prefix lengths from here on are refused
 };
 
@@ -57,8 +58,10 @@
 
 // With the default prefix_limit of -1 every prefix passes. With a limit of 1, every prefix of
 // length 1 or more is refused.
-bool Prefix(const uint16_t*, int prefix, void* user) {
-  const Judge& judge = *static_cast<Judge*>(user);
+// Only the first `prefix` codes are recorded, narrowed to chars as in Filter.
+bool Prefix(const uint16_t* codes, int prefix, void* user) {
+  Judge& judge = *static_cast<Judge*>(user);
+  if (prefix > 0) judge.asked_prefixes.emplace(codes, codes + prefix);
   return judge.prefix_limit < 0 || prefix < judge.prefix_limit;
 }
 
@@ -195,6 +198,25 @@
   frozen.prefix_limit = 1;
   EXPECT_EQ(RunOn(row, frozen, 10, 10, true).readings,
             (std::vector<std::string>{"ACE", "BCE"}));
+  // Each reading was asked about with its own first code, and the refusal at length 1 ended the
+  // questions about it.
+  EXPECT_EQ(frozen.asked_prefixes, (std::set<std::string>{"A", "B"}));
+
+  // A prefix check that refuses nothing leaves every reading in place. Whether it is asked about
+  // the last cell, which has a single variant, is left open; what it is asked about must begin
+  // one of the readings.
+  Judge passing;
+  const Outcome run = RunOn(row, passing, 10, 10, true);
+  EXPECT_EQ(run.readings, (std::vector<std::string>{"ACE", "BCE", "ADE", "BDE"}));
+  EXPECT_EQ(passing.asked_prefixes.count("A"), 1u);
+  EXPECT_EQ(passing.asked_prefixes.count("B"), 1u);
+  for (const std::string& prefix : passing.asked_prefixes) {
+    EXPECT_TRUE(std::any_of(run.readings.begin(), run.readings.end(),
+                            [&prefix](const std::string& reading) {
+                              return reading.compare(0, prefix.size(), prefix) == 0;
+                            }))
+        << prefix;
+  }
 }
 
 TEST(RunWrdgen, RefusesBadArguments) {
